The full-screen pulse can only be red, and it can only brighten the picture. A room that wants a green alarm light, a white flash or a slow dimming has no way to ask for one. Let the record's param choose the pulse: bit 0 red, bit 1 green, bit 2 blue, in any combination, and bit 3 to darken the screen instead of brightening it. With no colour bit set the pulse stays red, so records with param 0 or 1 must look exactly as they do today. Timing and strength stay the same for every colour.

Fx_Pulse_Init clears the three colour bytes r, g and b, loads countdown from period and works out the first delta. After that, Fx_Pulse_Step adds delta to PulseOf(r).r and to no other channel. Green and blue therefore stay at the 0 they were given, and the pulse is red whatever the record asks for. The draw side has a similar limit: the mode packet is built with Tpage_Make(0, 1, 320, 256), so the blend mode is a constant.

The record already holds everything a coloured pulse needs except the choice itself. PulseView has a byte for each channel, and period is the script's own parameter. The remaining bytes of the view are working state: countdown, the colours and delta. That makes param the natural place for the choice, since it lies outside the view and other effects of this kind already use it to select a variant. The record layout stays as it is.

I want param to be a set of bits and not an index into a list of colours. With one bit per channel, yellow, cyan, magenta and white come for free, and no colour table has to be added to the data image. The alternative is to give a full RGB peak per pulse, but that needs three more parameter bytes and a separate delta for each channel. That is more than this effect calls for, and the different rounding of each delta would make the channels drift apart in hue.

Compatibility decides what the low values mean. A record with param 0 must still give a red pulse, so an empty colour set falls back to red. Putting red in bit 0 means param 1 also gives today's picture. A record that carries 2 or more in param does change, because the pulse lines ignore param today. I expect no room script sets such a value for a pulse, but the scripts still have to be checked for it.

The movement keeps its present form. Each selected channel gets the same delta on the same step, and all channels start at 0, so the selected ones always hold equal values. The bound that holds for red then holds for each of them: period times 64 / period never exceeds 64, so no byte can wrap. The unselected channels are never written after the start, so they stay at 0, and adding or subtracting 0 leaves that part of the picture alone.

Take period 8 and param 0. Init sets countdown to 8 and delta to 8. Eight steps raise r from 0 to 64, the ninth only turns the direction, and eight more bring r back to 0, with g and b at 0 throughout. The new lines give the same sequence, because the empty set becomes red. With param 6 the present lines still raise r to 64 and leave g and b at 0, while the new lines leave r at 0 and take g and b to 64 together, which is a cyan pulse.

For darkening, the tile keeps its colour and only the blend mode changes. Bit 3 selects mode 2 where the present code always passes mode 1. Mode 1 adds the tile to the picture, and mode 2 is the subtracting one in the usual numbering of these semi-transparency modes; the renderer probably follows that numbering, and this should be confirmed. With param 15 and period 8 all three channels reach 64, so at the peak a grey of 200 in the picture becomes 136, where adding would give 255 after clamping.

Bit 3 on its own, param 8, names no colour and so takes the red fallback: it subtracts red, which tints the picture towards cyan. I considered making it mean all three channels, but then the fallback would depend on another bit and be harder to remember. One rule for every value is simpler, and a script that wants plain dimming can give 15.

Two small cases carry over. A period of 0 makes PulseStep return 0, so every selected channel stays black. If no packet is left for the mode, Fx_Pulse_Draw returns early as it does now, and the choice of blend mode does not matter. The comments that describe the pulse as a purely red one become false, so they have to speak of the selected colours instead.

A test should run period 8 with param 0 and 1 and pin r at 64 after eight working steps, with g and b at 0 and the mode packet built with blend mode 1. It should repeat this with param 6 and 7 to pin which channels move and that they move together, and follow one of them back down to 0. Finally, param 15 should give the same colours as 7, with the mode packet's texture-page word matching Tpage_Make(0, 2, 320, 256).

@@ -60,6 +60,14 @@
 constexpr u32 kShadeFirst = 12, kShadeLast = 17;
 constexpr u8 kCopyCode = 0x8E;
 constexpr u8 kFlatQuadSemi = 0x2A;
+// The param of a pulse: one bit for each colour that rises and falls, and one that makes the pulse
+// darken the screen instead of brightening it.
+constexpr u32 kPulseRed = 1u << 0;
+constexpr u32 kPulseGreen = 1u << 1;
+constexpr u32 kPulseBlue = 1u << 2;
+constexpr u32 kPulseDarken = 1u << 3;
+constexpr u32 kPulseColourMask = kPulseRed | kPulseGreen | kPulseBlue;
+constexpr u32 kPulseBlendAdd = 1, kPulseBlendSubtract = 2;
 
 inline StageEffRecord& R(GuestAddr a) noexcept { return StageEffAt(a); }
 inline GuestAddr Player() noexcept { return ObjectSlot(0); }
@@ -327,6 +335,27 @@
 // ---- Fx_Pulse -------------------------------------------------------------------------
 
 namespace {
+// The colour bits of the record's param. A param without any, such as 0, means red.
+u32 PulseColours(const StageEffRecord& r) noexcept {
+    const u32 colours = static_cast<u32>(r.param) & kPulseColourMask;
+    return colours != 0 ? colours : kPulseRed;
+}
+
+// The blend mode of the mode packet: the tile is added to the screen or taken from it.
+u32 PulseBlend(const StageEffRecord& r) noexcept {
+    return (static_cast<u32>(r.param) & kPulseDarken) != 0 ? kPulseBlendSubtract : kPulseBlendAdd;
+}
+
+// Moves each chosen colour by the current delta. They all start at 0 and move together, so they
+// stay equal.
+void PulseMove(StageEffRecord& r) noexcept {
+    auto& p = PulseOf(r);
+    const u32 colours = PulseColours(r);
+    if ((colours & kPulseRed) != 0) p.r = static_cast<u8>(p.r + p.delta);
+    if ((colours & kPulseGreen) != 0) p.g = static_cast<u8>(p.g + p.delta);
+    if ((colours & kPulseBlue) != 0) p.b = static_cast<u8>(p.b + p.delta);
+}
+
 // 64 / period toward zero; a period of 0 (never given by the scripts) keeps
 // the pulse black instead of dividing by zero.
 i8 PulseStep(i16 period, bool negative) noexcept {
@@ -340,8 +369,8 @@
 
 u32 Fx_Pulse_Init(u32 record) noexcept {
     StageEffRecord& r = R(record);
-    // Green and blue are cleared here and the step routine changes just red, so the pulse is a red
-    // one.
+    // All three colours are cleared here and the step routine changes just those chosen by param,
+    // so the others stay at 0 and leave their part of the screen as it is.
     PulseOf(r).r = PulseOf(r).g = PulseOf(r).b = 0;
     PulseOf(r).countdown = PulseOf(r).period;
     PulseOf(r).delta = PulseStep(PulseOf(r).period, false);
@@ -353,14 +382,14 @@
 u32 Fx_Pulse_Step(u32 record) noexcept {
     StageEffRecord& r = R(record);
     --PulseOf(r).countdown;
-    // The step that turns the direction leaves the colour alone. With period 8, eight steps of 8
-    // raise red from 0 to 64, the ninth turns, and eight more bring it back to 0. Red cannot pass
-    // 64, as period times 64 / period never exceeds it.
+    // The step that turns the direction leaves the colours alone. With period 8, eight steps of 8
+    // raise a chosen colour from 0 to 64, the ninth turns, and eight more bring it back to 0. It
+    // cannot pass 64, as period times 64 / period never exceeds it.
     if (PulseOf(r).countdown < 0) {
         PulseOf(r).countdown = PulseOf(r).period;
         PulseOf(r).delta = PulseStep(PulseOf(r).period, PulseOf(r).delta >= 0);
     } else {
-        PulseOf(r).r = static_cast<u8>(PulseOf(r).r + PulseOf(r).delta);
+        PulseMove(r);
     }
     return 0;
 }
@@ -387,7 +416,7 @@
     // tile stays linked without it.
     const GuestAddr mode = Packet_Alloc<DrawModePacket>();
     if (mode == 0) return 0;
-    Prim_InitMode(mode, 1, 0, Tpage_Make(0, 1, 320, 256), 0);
+    Prim_InitMode(mode, 1, 0, Tpage_Make(0, PulseBlend(r), 320, 256), 0);
     OtAdd(entry, mode);
     return 0;
 }
